The background tests for the bash tool let their commands run to the end, so nothing here checks what happens when a background command is stopped. Cover this both for a command started in the background and for one moved there after its foreground limit. In each case the task should end as stopped, and no process of its group should keep running, including children the shell started.

The background checks here follow commands that finish by themselves. The last one before `RefusingLauncher`, for example, compares `stdout_of(moved_id)` with "printed\n", which only a command that reached its final `echo` can produce. Stopping is a different path. `BackgroundTaskManager::stop` only sets the task's stop signal and returns true for any known id, whatever its status. A true return therefore says nothing about whether the command has actually ended.

The fault worth catching is a stop that reaches the shell but not what the shell started. I use `echo $$; sleep 100 & sleep 100` as the command, because it leaves one `sleep` in the background and another in the foreground of the same shell. If a stop ended only the shell, the present tests would still pass while a `sleep` ran on. With the new checks, the process group printed by `$$` must first be running and must then disappear, so a surviving `sleep` fails the test. A child started by the system launcher leads its own process group, which is why the shell's `$$` also serves as the group id.

Both ways into the background need their own test, because a command started there and a command adopted while running are handed to the manager by separate calls, and probably run in separate task bodies. The steps after the hand-over are the same, so I put them into one fixture helper, `stop_and_check`. It asserts that the group exists, asks for the stop, expects `finish` to give `TaskStatus::Stopped`, and waits with `eventually` for the group to vanish. The first assertion matters: without it, a wrong group id would make the final check pass for no reason. I prefer this to calling `stop` on the runtime's way down, since a shutdown records nothing for the task and would hide the status.

The two tests learn the group id differently. For the command started in the background I poll `stdout_of(id)` until the text ends with a line feed, because the call returns before the shell has necessarily written anything. If the shell is process 4321, the file goes from empty to "4321\n", and only then does `std::stoi` read it. For the moved command the line arrives during the one-second foreground run, so I take it from the first `progress()` entry. That avoids relying on when, or in what exact form, the earlier output reaches the task's file.

The final group check has to wait rather than look once, because killed processes may take a moment to disappear from the process table as running members. `group_exists` probably ignores members that are dead but not yet reaped, so a slow reaper should not make the check fail. The `sleep 100` commands are never meant to run out: 100 seconds is simply long enough that a group ending early can only be explained by the stop.

@@ -484,6 +484,14 @@
     return paths ? read_text(paths->first) : std::string();
   }
 
+  // Stops a running task: it must end as stopped, and nothing of its group may run on.
+  void stop_and_check(const std::string& id, pid_t group) {
+    EXPECT_TRUE(group_exists(group)) << id;
+    EXPECT_TRUE(context_.background->stop(id)) << id;
+    EXPECT_EQ(finish(id), TaskStatus::Stopped) << id;
+    EXPECT_TRUE(eventually([&] { return !group_exists(group); })) << id;
+  }
+
   std::shared_ptr<BackgroundRuntime> runtime_;
 };
 
@@ -543,6 +551,28 @@
   const std::string moved_id = split_task_id(moved.text()).second;
   EXPECT_EQ(finish(moved_id), TaskStatus::Completed);
   EXPECT_EQ(stdout_of(moved_id), "printed\n");
+}
+
+TEST_F(BashBackgroundTest, StoppingABackgroundCommandKillsTheWholeGroup) {
+  const ToolOutput output = run({{"command", "echo $$; sleep 100 & sleep 100"},
+                                 {"run_in_background", true},
+                                 {"description", "wait"}});
+  const std::string id = split_task_id(output.text()).second;
+  // The call answers before the shell has said who it is.
+  std::string first_line;
+  ASSERT_TRUE(eventually([&] {
+    first_line = stdout_of(id);
+    return first_line.ends_with('\n');
+  }));
+  stop_and_check(id, std::stoi(first_line));
+}
+
+TEST_F(BashBackgroundTest, StoppingACommandMovedToTheBackgroundKillsTheWholeGroup) {
+  const ToolOutput output = run({{"command", "echo $$; sleep 100 & sleep 100"}, {"timeout", 1}});
+  const std::string id = split_task_id(output.text()).second;
+  const auto lines = progress();
+  ASSERT_FALSE(lines.empty());
+  stop_and_check(id, std::stoi(*lines.front().stdout_text));
 }
 
 // Records what would be started and refuses to start it.
